The handle suite tests run the module from the menu and then repeat it, but they compare only the document left by the menu run with the engine's reference. The repeat is judged by its result code alone. A repeat that returns 0 with a wrong picture, or one that fails and still changes the document, goes unnoticed. Both tests should hold the document after the repeat to the same standard as the one after the menu run: a completed run filters exactly what it found, and a failed run leaves it untouched.

MenuAndRepeat drives two invocations in one session, and it copies s->document.samples into afterMenu between them. After the second RunInvocation it stores only results[1] and returns. The document that the repeat leaves is still in the session at that point, but neither test reads it. Both tests compare afterMenu with a reference and stop there, so the repeat contributes a result code and nothing about its pixels.

That matters because the repeat is probably the more interesting of the two runs for memory handling. It starts from whatever parameters the session kept, or from none if the menu run failed early. If the module misread a block that it had kept through the emulation, it could still return 0 and deliver a picture filtered with the wrong settings. In the failure sweep, a repeat that returned -108 after part of its output had reached the document would also pass, although the comment there says that a run either completes or leaves the image as it was.

The correct picture after the repeat depends on what the menu run did. RunInvocation replaces the session's document when a run finishes, so a repeat after a completed menu run filters an image that is already filtered. If the menu run failed, the repeat finds the original. Two runs that can each complete or fail give four combinations, but only three possible pictures: the original, the image filtered once and the image filtered twice. The number of completed runs so far determines which one applies.

I therefore want the references as a short sequence indexed by that number. FilteredInTurn puts the image's own samples at index 0, then calls Reference twice, each time on the samples that the previous step produced. Assigning a std::vector<uint16_t> to HostSamples keeps the sample width, so the second filtering works on an image of the same depth and size as the first. The settings remain ReferenceSettings() for both steps, as in the present reference.

CheckDocuments then walks the two runs and increments a counter for each result of 0. It expects the document after each run to equal the picture at that counter. A failed run leaves the counter alone, so the expected picture is the one that the run found, and the rule about failed runs needs no separate branch. The alternative is to extend the existing ternary in the sweep with a nested one for the repeat. That would be harder to read, and the first test would still need its own version of the comparison.

Take a sweep step where the menu run returns 0 and the repeat returns 0. Today afterMenu is compared with expected and the final document is ignored. With the counter, the first document must equal filtered[1] and the second must equal filtered[2]. Now take a step where the menu run returns -108 and the repeat returns 0. Today the only picture check is that afterMenu equals image.samples. With the counter, the first document must equal filtered[0], which holds those same samples, and the second must equal filtered[1], because the repeat is the first run to complete.

The remaining two combinations follow the same rule. If the menu run completes and the repeat returns -114, both documents must equal filtered[1]. If both runs fail, both documents must equal filtered[0]. For the menu run on its own, the expectation in the sweep is exactly the present one: the reference when its result is 0 and the original samples otherwise.

In the first test, EXPECT_EQ still demands 0 from both runs, so the counter cannot excuse a failure there. If a run did fail, that check would report it, whatever the picture comparison said. In the sweep, the list of accepted codes and the failures count also stay, since they answer a different question: whether the module fails with memory codes at all.

The twice-filtered reference assumes that the repeat uses the same settings as the menu run. The answering dialog says OK, and the settings tree is removed before the sweep begins, so the module should start from its defaults. A repeat that is handed no block probably takes its settings from the settings file or from those same defaults, which leads to the same values either way. If some path left the repeat with other values and a result of 0, that would be a real fault, and one that this comparison ought to expose.

One limit is worth keeping in mind. If the engine's second filtering of this test pattern gave the same samples as the first, the comparison could not tell a repeat that did nothing from one that did its work. With a radius of 10 and a pattern made of edges and ramps I expect the pictures to differ, but that still has to be checked. I prefer not to assert it here, since it would be a statement about the engine and not about host memory.

Both comparisons share one loop, so a bare EXPECT_TRUE would not say which run went wrong. The message therefore names the run and the number of filterings that were expected, and the surrounding SCOPED_TRACE in the sweep already names the failing call. MenuAndRepeat needs to return both documents, so its last parameter becomes an array of two vectors, matching results. The header comment should also state the rule for both runs, because it describes what this file promises to verify.

@@ -1,6 +1,7 @@
 // Host memory through every kind of handle suite a host offers, and with
-// every allocation or lock failing in turn: the run either completes or
-// fails with the memory codes, and the host finds no handle or global
+// every allocation or lock failing in turn: each run, the one from the
+// menu and its repeat, either filters the document it finds or fails with
+// the memory codes and leaves it as it was, and the host finds no handle or global
 // block leaked and no lock left. (Locks of global memory are not made to
 // fail: a valid block without the discardable flag always locks.)
 #include <gtest/gtest.h>
@@ -10,18 +11,45 @@
 namespace {
 
 // From the menu (the answering dialog says OK), then a repeat; the
-// document as the first left it.
+// document as each left it.
 void MenuAndRepeat(HostSession *s, int16_t results[2],
-                   std::vector<uint16_t> *afterMenu) {
+                   std::vector<uint16_t> after[2]) {
   results[0] = RunInvocation(s, InvocationKind::kFromMenu);
-  *afterMenu = s->document.samples;
+  after[0] = s->document.samples;
   results[1] = RunInvocation(s, InvocationKind::kRepeat);
+  after[1] = s->document.samples;
+}
+
+// The engine's own pictures by the number of filterings: the image as it
+// is, filtered once, and filtered again from there.
+std::vector<std::vector<uint16_t>> FilteredInTurn(const HostImage &image) {
+  HostImage document = image;
+  std::vector<std::vector<uint16_t>> filtered = {image.samples.Values()};
+  for (int32_t run = 0; run < 2; ++run) {
+    document.samples = filtered.back();
+    filtered.push_back(
+        Reference(document, WholeImage(document), ReferenceSettings()));
+  }
+  return filtered;
+}
+
+// A run either completes or leaves the image as it was: after each, the
+// document has been filtered as often as runs have completed.
+void CheckDocuments(const int16_t results[2],
+                    const std::vector<uint16_t> after[2],
+                    const std::vector<std::vector<uint16_t>> &filtered) {
+  size_t completed = 0;
+  for (int32_t run = 0; run < 2; ++run) {
+    if (results[run] == 0) ++completed;
+    EXPECT_TRUE(after[run] == filtered[completed])
+        << (run == 0 ? "the run from the menu" : "the repeat")
+        << " did not leave the image filtered " << completed << " times";
+  }
 }
 
 TEST(HandleSuites, EveryKindServesTheRun) {
   const HostImage image = MakeTestPattern(40, 30, 3, 8);
-  const std::vector<uint16_t> expected =
-      Reference(image, WholeImage(image), ReferenceSettings());
+  const std::vector<std::vector<uint16_t>> filtered = FilteredInTurn(image);
   const struct {
     const char *name;
     HandleSuiteMode mode;
@@ -41,11 +69,11 @@
       HostSession s;
       ASSERT_TRUE(StartSession(&s, AnsweringModule(), config, image));
       int16_t results[2];
-      std::vector<uint16_t> afterMenu;
-      MenuAndRepeat(&s, results, &afterMenu);
+      std::vector<uint16_t> after[2];
+      MenuAndRepeat(&s, results, after);
       EXPECT_EQ(results[0], 0);
       EXPECT_EQ(results[1], 0);
-      EXPECT_TRUE(afterMenu == expected);
+      CheckDocuments(results, after, filtered);
       const bool suite = m.mode == HandleSuiteMode::kOn;
       // Only a whole suite of version 1 is used; the emulation serves the
       // rest.
@@ -71,8 +99,7 @@
       {"GlobalAlloc", HandleSuiteMode::kOff, &HostConfig::globalAllocFailAt},
   };
   const HostImage image = MakeTestPattern(40, 30, 3, 8);
-  const std::vector<uint16_t> expected =
-      Reference(image, WholeImage(image), ReferenceSettings());
+  const std::vector<std::vector<uint16_t>> filtered = FilteredInTurn(image);
   RemoveSettingsTree(SettingsFolder());
   for (const Case &c : cases) {
     int32_t failures = 0;
@@ -85,14 +112,13 @@
       HostSession s;
       ASSERT_TRUE(StartSession(&s, AnsweringModule(), config, image));
       int16_t results[2];
-      std::vector<uint16_t> afterMenu;
-      MenuAndRepeat(&s, results, &afterMenu);
+      std::vector<uint16_t> after[2];
+      MenuAndRepeat(&s, results, after);
       for (int16_t result : results) {
         EXPECT_TRUE(result == 0 || result == -108 || result == -114) << result;
         failures += result != 0 ? 1 : 0;
       }
-      // A run either completes or leaves the image as it was.
-      EXPECT_TRUE(afterMenu == (results[0] == 0 ? expected : image.samples));
+      CheckDocuments(results, after, filtered);
       EndSession(&s);
       for (const std::string &f : SessionFailures(s)) ADD_FAILURE() << f;
     }
